`vellument demo` can report an outcome it has not checked, or blame the wrong cause. An unreadable copy listing is told as "the service holds no copy of this filing". A service fault while the returned federal copy is checked reads as the copy not coming back. The demo never checks that the bug fix took that copy out of the file, or that the save kept it. An unreadable vellument can become the other workstation's version. Each case should stop the demo with an error naming the real cause, and a wrong transaction should be reported along with what the trail gained.

The demo is a sequence of claims about the filing service and the trail, so it is only worth running if each claim has been checked. Several of the lines here print or assume something that the code around them has not established. I want each of those places either to verify its claim or to fail with the actual reason.

The clearest case is `tell_service_copies`. It parses the output of the `copies` command with exceptions off and then tests `!copies.is_array() || copies.empty()`. That puts two different situations on one branch: a list with nothing in it, and output that is not a list at all. If the command prints `busy, try later`, the parse gives a discarded value, `is_array()` is false, and the user reads "the service holds no copy of this filing". With the new condition the same output throws an `Error` that quotes `busy, try later`. The output `[]` still gives the "no copy" line.

I keep JSON `null` on the "no copy" side. A default-constructed `json` that never receives an element serialises as `null`, so it is a plausible way for a program to print an empty list, and `empty()` is true for it. A discarded value is neither an array nor null, so it reaches the throw. Completely blank output is not valid JSON and now counts as unreadable, which is right for a command that was asked for `--format json`.

`expect_closed` fails correctly but says too little. Suppose "Bug Fix" is expected and the report's last transaction is "User Edit". The present text says that the demo expected the trail to gain "Bug Fix" and it did not. The same sentence appears when the sync closed nothing, yet these two failures call for different investigations. The new code treats them separately: an empty list is reported as no transaction gained, and a mismatch names the last action. The pass condition is the same, so a sync that closes several transactions still passes when its final one matches. Demanding exactly one transaction would be a stricter rule about the library, and I don't need it for this problem.

The most important gap is around the federal copy that goes away and returns. The "Bug Fix" step checks only the name of the closed transaction. The later check then finds the copy in the current status and concludes that it came back. If the bug fix had closed under the right name but left the copy in place, that later check would pass without anything having returned. The demo therefore has to confirm that the copy is absent from the file before the service learns of it again.

The return step also has a misattributed failure. `update_status_from_web` does not throw on a service fault. `CVellument.h` says that a fault leaves the trail as it was and sets `is_web_service_error`. The present code goes straight to the status, so a fault that leaves the copy missing is reported as "the demo expected the federal copy to come back, and it did not". Checking the flag first separates a service that could not be asked from a service that answered and a trail that didn't follow. The existing message stays for the second case.

After that, the code saves and prints that "the next save keeps it". The only evidence is that `save` returned non-zero, which shows that a file was written but not what the file contains. I want to reopen the vellument from disk and look for the copy before that sentence is printed. The detail line keeps its wording and moves after the check, so a normal run prints the same text.

Both file checks need the same small operation: open the vellument read-only and look for the federal "FE" copy in the current status. I make the status test one helper and the open-and-test another, because the return step also needs the status test on an object it already has open. For the open I use `open_trail` from `cli_support.h`. It is read-only, so the check cannot alter the trail it inspects, and it refuses a missing or malformed file. A plain `open` would turn such a file into a fresh document, and right after the bug fix a fresh document would pass as one without the copy.

That same property of `open` is a problem in the other-workstation block. It reads `filing.file` directly, adds the `EditedOn` note and saves the result under another name, and the demo then stores that version on the service. According to the header, a missing or malformed file yields a fresh trail with one transaction. The service would then receive an almost empty document as the newer version, and the next sync could bring it down over the real one. Using `open_trail` there stops the demo before anything is written. The arguments dropped with the old call are empty strings and the test flag, which is false, so a readable file should load as before.

I considered checking as well that the `EditedOn` note arrives with the final download. That depends on which transaction's dictionary holds the note once the download is closed, and I would have to confirm that in the library first. The failures I am addressing don't depend on it, so I leave that step's check as it is.

The object used for the return step must end before the reopen, so that the second read clearly comes from the file. The existing braces already limit its lifetime, and the new check goes just after them. The cost is two extra read-only opens per run, which is negligible in a demo that starts a service and syncs repeatedly.

A test should pin down that a full demo run still succeeds with its usual text. Beyond that, a substitute service program that prints plain text for `copies` should give a non-zero exit and an error quoting that text, while one that prints `[]` should still give the "no copy" line. For `expect_closed`, a report with no transactions and a report ending in a different action should give two distinct messages. The service fault is harder to stage, because it has to occur between the sync and the direct status check, so it probably needs a service that can be told to fail on its next request.

@@ -35,6 +35,22 @@
     return args;
 }
 
+// True when the current status of an open vellument has the e-filed federal copy.
+bool holds_federal_copy(const CVellument& vellument)
+{
+    const CStatus* status = vellument.get_current_status();
+    return status != nullptr && status->get_copy_by_type(Vellument::FILING_TYPE_FEDERAL, "FE") != nullptr;
+}
+
+// The same, asked of the file as it is on disk. The open is read-only, so the question changes
+// nothing, and a file that can't be read throws Error instead of passing for one without the copy.
+bool file_holds_federal_copy(const DemoFiling& filing)
+{
+    CVellument vellument;
+    open_trail(vellument, filing.file, filing.file);
+    return holds_federal_copy(vellument);
+}
+
 // Syncs as the application does at start-up and says what came of it. Returns the report.
 json sync_and_tell(const DemoFiling& filing, Steps& steps)
 {
@@ -68,18 +84,27 @@
     // transactions passes when its final one has the expected action, and a sync that closes none
     // always fails.
     const json& closed = report["transactions"];
-    if (closed.empty() || closed.back()["action"].get<std::string>() != action)
-        throw Error("the demo expected the trail to gain \"" + action + "\", and it did not");
+    if (closed.empty())
+        throw Error("the demo expected the trail to gain \"" + action + "\", and it gained no transaction");
+    const std::string last = closed.back()["action"].get<std::string>();
+    if (last != action)
+        throw Error("the demo expected the trail to gain \"" + action + "\", and the last it gained is \"" + last +
+                    "\"");
 }
 
 } // namespace
 
 void tell_service_copies(const FilingService& service, const DemoFiling& filing, Steps& steps)
 {
+    const std::string answer = service.admin("copies", with_filing(filing, {"--format", "json"}));
     // Parsed with exceptions off, so output that is not JSON becomes a discarded value. That value
-    // fails is_array and is told as no copy, the same as an empty list.
-    const json copies = json::parse(service.admin("copies", with_filing(filing, {"--format", "json"})), nullptr, false);
-    if (!copies.is_array() || copies.empty()) {
+    // is neither a list nor null: it says nothing about the copies and must not be told as no copy.
+    const json copies = json::parse(answer, nullptr, false);
+    if (!copies.is_array() && !copies.is_null())
+        throw Error("the service's answer is no JSON list of copies: \"" + answer.substr(0, answer.find('\n')) +
+                    "\"");
+    // An empty list, or null in its place.
+    if (copies.empty()) {
         steps.detail("the service holds no copy of this filing");
         return;
     }
@@ -111,6 +136,10 @@
     service.admin("remove-copy", with_filing(filing, {"--type", "FED", "--code", "FE"}));
     steps.say("The service loses the e-filed federal copy. Synced:");
     expect_closed(sync_and_tell(filing, steps), "Bug Fix");
+    // The copy can only come back in the next step when it is gone from the file now.
+    if (file_holds_federal_copy(filing))
+        throw Error("the demo expected the bug fix to take the federal copy out of " + filing.file +
+                    ", and it is still there");
 
     service.admin("set-copy",
                   with_filing(filing, {"--type", "FED", "--code", "FE", "--vlid", "4711", "--replaceable", "false"}));
@@ -125,22 +154,28 @@
         // same file.
         vellument.open(filing.file.c_str(), filing.ein.c_str(), filing.year.c_str(), "", false, false);
         vellument.update_status_from_web();
-        const CStatus* status = vellument.get_current_status();
-        const bool back =
-            status != nullptr && status->get_copy_by_type(Vellument::FILING_TYPE_FEDERAL, "FE") != nullptr;
-        if (!back)
+        // A fault of the service doesn't throw. It is told as what it is, since a copy missing
+        // after one says nothing about the trail.
+        if (vellument.is_web_service_error())
+            throw Error("the service failed when asked for the status of " + filing.file);
+        if (!holds_federal_copy(vellument))
             throw Error("the demo expected the federal copy to come back, and it did not");
         // save gives 0 on failure, which becomes an Error naming filing.file.
         if (vellument.save(nullptr) == 0)
             throw Error("saving " + filing.file + " failed");
-        steps.detail("the copy that the bug fix took out is back in the current status, and the next save keeps it");
     }
+    // Read again from disk, so that the line below is told of the file and not of the object.
+    if (!file_holds_federal_copy(filing))
+        throw Error("the demo expected the save to keep the federal copy, and " + filing.file + " lacks it");
+    steps.detail("the copy that the bug fix took out is back in the current status, and the next save keeps it");
 
     // Another workstation: the same trail with a note of its own, stored on the service.
     const std::string other = filing.company + "Drafts\\OtherWorkstation.xml";
     {
         CVellument theirs;
-        theirs.open(filing.file.c_str(), "", "", "", false, true);
+        // open_trail refuses a missing or malformed file. The library's own open would make a fresh
+        // trail of it, and that would go to the service as the newer version.
+        open_trail(theirs, filing.file, filing.file);
         (*theirs.get_current_dictionary())["EditedOn"] = "the other workstation";
         if (theirs.save(other.c_str()) == 0)
             throw Error("writing the other workstation's version " + other + " failed");
